Decomposing a large matrix with CholeskyDecomp takes cubic time, yet a handler on the matrix's OnPercentDone hears nothing while it runs, so an application cannot show how far it is. CholeskyDecomp should report its progress through that event. The percentages should rise, roughly follow the work done, and reach 100 only once MatL holds its result. The computed factor and the return value must stay the same.

CholeskyDecomp runs three nested loops over I, J and K, so its cost grows with the cube of N. TMatrix already carries OnPercentDone, which is meant for long operations, and PercDone, which fires it with the matrix as Sender. The decomposition loop never calls PercDone, so a handler that is set on the matrix gets no call from the first row to the return.

The simplest measure would be the share of rows finished, but it misleads here. Row I visits N - I values of J, and each of them costs I multiplications, so the first and last rows are cheap and the middle ones are expensive. Summing I * (N - I) shows that a share X of the rows stands for about X^2 (3 - 2 X) of the work. For N = 1000, the first 100 rows are 10 percent of the rows but only about 2.8 percent of the multiplications. The weighted formula costs one line, so I use it. I report after a whole row rather than inside the J loop, which keeps the event out of the inner work.

I call PercDone only when the whole-number percentage has risen since the last call. A matrix with thousands of rows therefore causes at most 100 calls, and 0 is not reported. The formula gives 100 after the last row, but at that moment MatL has not been resized or filled. I hold that value back in the loop and send 100 just before the return, after MatL->Changed(), so a handler that reacts to 100 can read the factor. With N = 4 a handler gets no calls today; with the change it gets 15, 50, 84 and 100. With N = 1 it gets just 100.

A matrix that is not positive definite only sets Ok to false and the loop carries on through the remaining rows. Such a run also reports up to 100 and then returns false, so 100 means finished, not successful. When MatL is absent or the matrix is not square, the method returns before the loop and reports nothing. The handler runs while the upper triangle is partly overwritten, so it must not resize or modify the matrix. The arithmetic keeps its order, which leaves the factor bit for bit the same, including when MatL is the matrix itself, a use that the existing tests already exercise.

A test should record the percentages for a positive definite matrix of order 4 and expect exactly 15, 50, 84 and 100, with the matrix as Sender. It should check inside the handler that MatL holds the factor when 100 arrives. A further case should confirm that an indefinite square matrix still ends at 100 with a false result, and that a wide matrix causes no call.

@@ -71,7 +71,8 @@
   bool Ok = true;
   // a(r, c) is row r, column c; the factor F(p, k) sits at row k, column p (upper triangle).
   const auto At = [this](size_t R, size_t C) -> double& { return Mat[C][R]; };
-  for (size_t I = 0; I < size_t(N); ++I)
+  int32_t Reported = 0;
+  for (size_t I = 0; I < size_t(N); ++I) {
     for (size_t J = I; J < size_t(N); ++J) {
       double S = At(J, I);
       for (size_t K = 0; K < I; ++K) S -= At(K, I) * At(K, J);
@@ -85,6 +86,15 @@
         At(I, J) = S / D[I];
       }
     }
+    // Row I takes about I * (N - I) multiplications, so a share X of the rows stands for
+    // X^2 (3 - 2 X) of the work. 100 is reported only after MatL is filled.
+    const double X = double(I + 1) / double(N);
+    const int32_t Percent = int32_t(100.0 * X * X * (3.0 - 2.0 * X));
+    if (Percent > Reported && Percent < 100) {
+      Reported = Percent;
+      PercDone(this, Percent);
+    }
+  }
   MatL->Resize(N, N);
   // MatL may be this matrix: the factor is read from the strict upper triangle and written to
   // the lower triangle and diagonal, which no longer take part.
@@ -93,6 +103,7 @@
     for (size_t R = C + 1; R < size_t(N); ++R) MatL->Mat[C][R] = Mat[R][C];
   }
   MatL->Changed();
+  PercDone(this, 100);
   return Ok;
 }
 
